A page change that fails can cost the user work or leave the report in a bad state. If storing the current page fails while turning to another, the unsaved page is thrown away. If loading fails while a page is being added or after one is deleted, the half-read model stays writable and can be stored over a good page. After a failed load, turning back to the page the model still names may do nothing. We want a failed store to keep the page, a failed load to leave an empty, locked model, and the named page to be reachable again, by number or by component search. Views should redraw once an added page is complete.

Three operations in this file exchange the page the model holds: GotoPage, addPage and DeleteCurrentPage. Each has its own idea of what a failure means. GotoPage has a full recovery: it sets m_loadFailed, empties the model with ResetPage(TRUE) and locks it through the edit properties, so that what a failed load left is not stored. copyPage repeats that recovery for one step of adding a page. The other steps of addPage have none, and DeleteCurrentPage only switches drawing back on.

The worst case is in GotoPage itself. Its try block also covers the SavePage call for the page being left. If that store raises, for instance because the disk is full, the same catch runs and ResetPage(TRUE) discards the page the user was editing. Nothing has been loaded at that point, so the model still holds a perfectly good page, and it is the only copy of the unsaved work.

addPage goes wrong in a quieter way. It overwrites m_current.m_templateName with m_newPageTemplate and then calls loadTemplateOfPage with nothing around it. If the template cannot be read, the record still probably describes the old page, but with the new template's name, and the model is not locked. The next successful SavePage would then probably store the old page under the wrong template, or store a half-read layer as the page.

DeleteCurrentPage has the same hole after the deletion. Its catch re-enables drawing and rethrows, while m_loadFailed stays as it was and no lock is set. A later GotoPage with saving asked for would first store whatever the broken load left behind, using a record that still derives from the deleted page.

There is also the question of getting out of the failed state. GotoPage returns early when the requested number equals m_current.m_pageNumber. Suppose the user is on page 3 and GotoPage(5, TRUE) raises while reading page 5. If the record still says 3, which is likely when the load fails early, GotoPage(3, TRUE) updates the page box and returns 0, leaving the empty locked page on screen. The user has to visit some third page first.

I want a single definition of an exchange. exchangePage copies the current record, marks the change as running, switches drawing off, runs the load and switches drawing on again. When the load raises, it sets the failed flag, empties the model, puts the copied record back and locks the page, then rethrows the same exception. It is a file-local template taking a callable, the shape withPageArchive already has here, and it reaches the model through public members plus a reference to the flag, so the class declaration stays as it is.

The boundary of that helper matters more than the helper. Storing stays outside it in GotoPage, so a failed store ends the call before drawing is switched off or the page is touched. With the new lines, a GotoPage(5, TRUE) from page 3 whose SavePage raises leaves page 3 in the model with its changes, still writable. The running flag still covers the store, because GotoPage holds a PageChangeScope around both steps. The scope restores the previous value, so the nested one inside exchangePage is harmless, and it ends before the final repUpdatePageBox, as the flag does now.

For the way back, putting the old record back means the model names page 3 for certain after the failed load of page 5. The early return now also requires that no load has failed, so GotoPage(3, TRUE) goes on to load. I clear the template name and id in the restored record because ResetPage(TRUE) has dropped the background layer. The template loader probably skips a layer whose name it believes it already holds, and page 3 would otherwise come back without its background.

I considered reloading the left page automatically after a failure. It would look friendlier, but it changes what GotoPage and a failed copy do today, which is to leave an empty, locked model, and the second load could fail as well while the first error is still being handled. Keeping the established outcome and making the retry work is the smaller step.

In addPage the template load, the optional copy and ShiftPageNumbers go inside the exchange, since until the shift succeeds the new page has no place in the report. The final SavePage stays outside. If it raises, the model holds a complete new page that is marked modified and can be stored again, so emptying it would repeat the very mistake I am removing from GotoPage. Because drawing is now off during the load, addPage tells the views to redraw once the record has its number and range. Inserting at page 2 of 6 still gives number 2 and a highest page of 7, and appending still gives 7. copyPage loses its private recovery, since it runs only inside the exchange.

Deletion keeps setting m_pageNumber to kNoPage before the load. The exchange copies the record after that, so a failed load leaves a record that names no page but carries the fresh range. Deleting page 4 of 6 and failing to load its successor therefore leaves an empty, locked model, and GotoPage(4, TRUE) tries the load again without storing the leftovers first.

Since the failed flag now steers GotoPage, it must not outlive the state it describes. LoadPage is also called directly by the shell exports, so it clears the flag once the page has been read. ApplyPageTemplate and OpenReport put a page into the model without going through an exchange, so they clear it as well, and only after their load has succeeded. Where no page file has been read to bring its own switches, endFailedLoad lifts the lock too. Otherwise a leftover lock would look like one the user had set, and GotoPage would carry it on to the next page.

FindComponentOnAnyPage relies on the same assumption, that the model holds the page it names, and skips that number in its loop. After a failed load the model is empty, so a component on the named page would be missed. With the flag set, its file is looked at like the others. The named exports resolve components through this function, so they benefit without any change of their own.

Tests should pin the store failure first: make the store raise in GotoPage, then check that the components are still there and the model is not locked. Next, break a page file, turn to it, check that SavePage returns 1049, and go back to the page left, checking both its components and its template background. The same broken file should be used for deletion, and a missing template file for appending, each followed by checking that the stored pages are unchanged. A search by name after a failed load should find a component on the named page. A final case should confirm that a lock set by the user still follows an ordinary page change.

@@ -1,6 +1,7 @@
 // The report's pages as the model moves through them: each page is its
 // template's layer (read only when it changes) with the page's own file on
-// top; leaving a page stores it first.
+// top; leaving a page stores it first. When the load fails while turning
+// to, adding or deleting a page, the model is left empty and locked.
 #include "image_component.h"
 #include "rep_util.h"
 #include "report_controller.h"
@@ -35,8 +36,18 @@
 constexpr int kNoPages = 1005;
 constexpr int kNoTemplates = 1023;
 
-// One page change at a time in the module.
+// One page change at a time in the module: while one runs, turning to a
+// page does nothing.
 bool g_pageChangeRunning = false;
+
+// Marks a page change as running until the scope ends, however it ends.
+struct PageChangeScope {
+    PageChangeScope() : outer(g_pageChangeRunning) { g_pageChangeRunning = true; }
+    ~PageChangeScope() { g_pageChangeRunning = outer; }
+    PageChangeScope(const PageChangeScope&) = delete;
+    PageChangeScope& operator=(const PageChangeScope&) = delete;
+    const bool outer;
+};
 
 // Fills `list` anew through `read`; a kind without templates (1023) leaves
 // it with what was read.
@@ -58,6 +69,50 @@
 // Off while a page is exchanged: the viewport draws no half-read page.
 static void enableDrawing(CZylReportDoc* document, BOOL on) {
     if (CZylReportView* view = document ? document->GetReportView() : nullptr) view->GetViewport().EnableDrawing(on);
+}
+
+static void setPageLock(CZylReportModel& model, BOOL on) {
+    if (CODEditProperties* edit = model.GetEditProperties()) edit->SetReadOnly(on);
+}
+
+// Leaves the model without a page: what a failed load read is dropped, and
+// the lock keeps the empty page from being stored over the one that `named`
+// names. The template's name goes as its layer did, so that the next load
+// reads the layer again.
+static void dropFailedPage(CZylReportModel& model, const CZylPageRecord& named) {
+    model.ResetPage(TRUE);
+    CZylPageRecord& current = model.GetCurrentPageRecord();
+    current = named;
+    current.m_templateName.Empty();
+    current.m_templateId = 0;
+    setPageLock(model, TRUE);
+}
+
+// Ends the state that a failed load left, together with the lock it set.
+static void endFailedLoad(CZylReportModel& model, BOOL& loadFailed) {
+    if (!loadFailed) return;
+    loadFailed = FALSE;
+    setPageLock(model, FALSE);
+}
+
+// Gives up the model's page for the one that `load` brings. The page must
+// have been stored before: when `load` fails, the model holds no page, is
+// locked and names the page it left.
+template <typename Work>
+static void exchangePage(CZylReportModel& model, CZylReportDoc* document, BOOL& loadFailed, Work load) {
+    const CZylPageRecord left = model.GetCurrentPage();
+    const PageChangeScope running;
+    endFailedLoad(model, loadFailed);
+    enableDrawing(document, FALSE);
+    try {
+        load();
+    } catch (...) {
+        enableDrawing(document, TRUE);
+        loadFailed = TRUE;
+        dropFailedPage(model, left);
+        throw;
+    }
+    enableDrawing(document, TRUE);
 }
 
 void CZylReportModel::RefreshView() {
@@ -131,6 +186,8 @@
 int CZylReportModel::LoadPage(LONG pageNumber) {
     loadTemplateOfPage(pageNumber);
     readPageFile(CZylPageRecord(pageNumber), REP_READ_NEW_PAGE | REP_READ_PAGE);
+    // The model holds a page again; its file brought its own lock.
+    m_loadFailed = FALSE;
     repRefreshVariablesOf(*this);
     UpdateAllViews(OD_UPDATE_ALL);
     return 0;
@@ -138,37 +195,31 @@
 
 int CZylReportModel::GotoPage(LONG pageNumber, BOOL save) {
     RefreshView();
-    if (pageNumber == m_current.m_pageNumber || g_pageChangeRunning) {
+    // After a failed load the model names a page without holding it: turning
+    // to that page loads it.
+    const BOOL leavingFailedLoad = m_loadFailed;
+    if ((pageNumber == m_current.m_pageNumber && !leavingFailedLoad) || g_pageChangeRunning) {
         repUpdatePageBox();
         return 0;
     }
     if (pageNumber < kLowestPageBound || pageNumber < m_current.m_lowestPage || pageNumber > m_current.m_highestPage)
         repThrowError(1011, kPageOutside);
-    g_pageChangeRunning = true;
-    // The lock of a page that failed to load is not carried to the next.
-    const BOOL leavingFailedLoad = m_loadFailed;
-    m_loadFailed = FALSE;
-    enableDrawing(m_document, FALSE);
-    try {
+    {
+        const PageChangeScope running;
         const BOOL locked = IsLocked();
         if (IsModified() && m_document) m_document->SetModifiedFlag(TRUE);
+        // A store that fails ends the change here: the model keeps the page
+        // with its changes.
         if (save && !locked) SavePage(nullptr);
-        LoadPage(pageNumber);
-        applyPageSize();
-        UpdateAllViews(OD_UPDATE_ALL);
-        if (locked && !leavingFailedLoad)
-            if (CODEditProperties* edit = GetEditProperties()) edit->SetReadOnly(TRUE);
-    } catch (...) {
-        g_pageChangeRunning = false;
-        enableDrawing(m_document, TRUE);
-        m_loadFailed = TRUE;
-        // What a failed load left is no page: it is never stored over one.
-        ResetPage(TRUE);
-        if (CODEditProperties* edit = GetEditProperties()) edit->SetReadOnly(TRUE);
-        throw;
-    }
-    g_pageChangeRunning = false;
-    enableDrawing(m_document, TRUE);
+        exchangePage(*this, m_document, m_loadFailed, [&] {
+            LoadPage(pageNumber);
+            applyPageSize();
+            UpdateAllViews(OD_UPDATE_ALL);
+            // The lock of a page that failed to load is not carried to the
+            // next.
+            if (locked && !leavingFailedLoad) setPageLock(*this, TRUE);
+        });
+    }
     repUpdatePageBox();
     return 0;
 }
@@ -240,8 +291,11 @@
         ResetPage(TRUE);
         m_current.m_templateId = 0;
         m_current.m_pageNumber = kTemplatePageNumber;
+        endFailedLoad(*this, m_loadFailed);
     } else {
         readPageFile(CZylPageRecord(name), REP_READ_TEMPLATE | REP_READ_BACKGROUND);
+        // The template page stands in for a page that failed to load.
+        m_loadFailed = FALSE;
         DissolveStaticGroup();
         UpdateAllViews(OD_UPDATE_ALL);
     }
@@ -290,6 +344,8 @@
             ApplyPageTemplate(m_newPageTemplate.IsEmpty() ? CString("empty") : m_newPageTemplate);
         else
             loadTemplateOfPage(kNewPageNumber);
+        // A load that failed before belongs to the report shown then.
+        endFailedLoad(*this, m_loadFailed);
         m_current.m_lowestPage = m_current.m_highestPage = 1;
         m_current.m_pageNumber = IsTemplateReport() ? kTemplatePageNumber : 1;
         m_current.m_stored = 0;
@@ -304,6 +360,7 @@
         LoadPage(lowest);
     m_current.m_lowestPage = lowest;
     m_current.m_highestPage = highest;
+    endFailedLoad(*this, m_loadFailed);
     return 0;
 }
 
@@ -348,16 +405,8 @@
     const LONG templateId = m_current.m_templateId;
     // The copied page's file carries its own template's static group.
     std::unique_ptr<CODComponent> layer(ReleaseBackgroundComponent());
-    try {
-        readPageFile(CZylPageRecord(pageNumber), REP_READ_NEW_PAGE | REP_READ_PAGE);
-    } catch (...) {
-        // The model holds no page now: it is never stored over the page
-        // it names.
-        m_loadFailed = TRUE;
-        ResetPage(TRUE);
-        if (CODEditProperties* edit = GetEditProperties()) edit->SetReadOnly(TRUE);
-        throw;
-    }
+    // A failure here is handled by the page exchange that the copy is part of.
+    readPageFile(CZylPageRecord(pageNumber), REP_READ_NEW_PAGE | REP_READ_PAGE);
     SetBackgroundComponent(layer.release(), FALSE);
     m_current.m_templateName = templateName;
     m_current.m_templateId = templateId;
@@ -377,19 +426,23 @@
     SavePage(nullptr);
     if (!insert && highest <= kLowestPageBound) repThrowError(1001, kNoLastPage);
     if (insert && number <= kLowestPageBound) repThrowError(1001, kNoCurrentPage);
-    m_current.m_templateName = m_newPageTemplate;
-    loadTemplateOfPage(kNewPageNumber);
-    if (copyFrom > -2) copyPage(copied);
-    if (insert) {
-        m_database.ShiftPageNumbers(number, highest, 1);
-        m_current.m_pageNumber = number;
-    } else {
-        m_current.m_pageNumber = highest + 1;
-    }
+    // The new page has its place in the report only when the numbers behind
+    // it have moved: until then a failure gives it up.
+    exchangePage(*this, m_document, m_loadFailed, [&] {
+        m_current.m_templateName = m_newPageTemplate;
+        loadTemplateOfPage(kNewPageNumber);
+        if (copyFrom > -2) copyPage(copied);
+        if (insert) m_database.ShiftPageNumbers(number, highest, 1);
+    });
+    m_current.m_pageNumber = insert ? number : highest + 1;
     m_current.m_lowestPage = lowest;
     m_current.m_highestPage = highest + 1;
     m_current.m_pageId = 0;
     m_current.m_stored = 0;
+    // Nothing was drawn while the page was read.
+    UpdateAllViews(OD_UPDATE_ALL);
+    // When this store fails, the model keeps the new page, still modified,
+    // so that it can be stored again.
     SetModified(TRUE);
     SavePage(nullptr);
 }
@@ -412,16 +465,10 @@
     m_database.DeletePage(&deleted);
     GetPageNumberRange();
     const LONG lowest = m_current.m_lowestPage, newHighest = m_current.m_highestPage;
-    // The page that now carries the number, or the new last page.
+    // The page that now carries the number, or the new last page. Until it
+    // is loaded the model names no page, as the one it held is gone.
     m_current.m_pageNumber = kNoPage;
-    enableDrawing(m_document, FALSE);
-    try {
-        LoadPage(number < highest ? number : newHighest);
-    } catch (...) {
-        enableDrawing(m_document, TRUE);
-        throw;
-    }
-    enableDrawing(m_document, TRUE);
+    exchangePage(*this, m_document, m_loadFailed, [&] { LoadPage(number < highest ? number : newHighest); });
     m_current.m_lowestPage = lowest;
     m_current.m_highestPage = newHighest;
     UpdateAllViews(OD_UPDATE_ALL);
@@ -433,7 +480,9 @@
     if (CODComponent* found = FindComponent(name, skipBackground)) return found;
     const LONG current = m_current.m_pageNumber;
     for (LONG n = m_current.m_lowestPage; n <= m_current.m_highestPage; ++n) {
-        if (n == current) continue;
+        // After a failed load the model does not hold the page it names:
+        // that page is looked at in its file like the others.
+        if (n == current && !m_loadFailed) continue;
         CZylReportModel page;
         CZylPageRecord record{n};
         withPageArchive(m_database, 1, record, 1, kNoLoadArchive,
